The missing-files system tests only mean something if the installation really has the files they take away or move. Today nothing checks this. If the build stops producing a file, or its place changes, removing it goes unnoticed, and moving it leaves an empty file at the target. A test can then pass without testing anything, or fail later for a misleading reason. When a file that a test is about to take away or move is absent or empty, that test should stop at once and name the file. With a complete installation the tests must behave as before.

These tests prove something about the program by making files disappear from an installation. That proof rests on a premise: the file was there before the test touched it. The present lines never look at this premise. `place.read` returns an empty string when there is no file, so absence looks like ordinary content, and `place.remove` returns nothing that a test could examine.

The effect is plainest in `move`. It writes `place.read(from)` to `to` and then removes `from`. If `from` is absent, the target comes into being as an empty file, and its own comment says so. In `TheLanguageIsTheFirstFiveCharacters`, an absent `cursor.uid` would therefore become an empty `lib/X11/en_US/uid/Quiladmin/cursor.uid`. The test would go on with an installation that nobody intended, and any failure would show up far from its cause.

`WithoutBigIconsTheSmallOnesServe` has the opposite problem, a silent pass. It calls `place.remove(big_icons)` and runs the program. If the build no longer delivers `iconsbig.uid`, the removal probably does nothing, and the program meets the same situation as after a real removal. The test would stay green although the installation lacks a file it should have. The loop over `rows` shares the weakness: it pushes whatever `place.read(file)` returns into `kept`, including the empty string of an absent file, and goes straight on to `expect_no_start`.

I want one place in the fixture that takes a file away and checks the premise, because all three tests need the same guarantee. A helper `take_away` reads the file, asserts that the text is not empty, removes the file, and asserts that reading it again gives an empty string. The second assertion covers the other half of the premise: a removal without effect should be reported as such, not as a program that starts unexpectedly. I treat an empty file like an absent one, since `read` does not distinguish them and an empty catalogue or `.uid` file is no more use to these tests than none.

The checks should be fatal. With a non-fatal `EXPECT` the test would go on to start programs and wait for windows or exit statuses, and the waits in this harness default to 20000 milliseconds. The real message would then be buried under failures that follow from it. However, an `ASSERT` only returns from the function it stands in, so a fatal failure in `take_away` alone would not stop the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, including `move` itself and the places that call `move`. Fatal assertions also need a function that returns `void`, which is why the contents come back through a reference parameter.

Take `move` with an absent `lib/X11/uid/Quiladmin/cursor.uid`. Under the present lines `place.read` yields `""`, the target is written with zero bytes, and the loop finishes quietly. Under the new lines `text` is `""`, the first assertion fails and names that path, no target is written, and the language test ends there. With a file that holds, say, `abc`, both versions leave `abc` at the target and nothing at the source. The new order removes before it writes, but the text is already in memory, and no program is started between the two steps.

The loop over `rows` gains a little more. The catalogue is taken away in more than one row, so if putting it back after one row left it empty or absent, the next row that needs it would stop with the file's name. The contents kept for restoring are the same as before, and so are the arguments, words and problem handed to `expect_no_start`.

No separate test is needed for the helper, because the existing tests call it on every file that they take away or move. What remains to be confirmed is that a complete build installs each of these files with some content. `cursor.uid` is the one to look at, since an absent one would have passed through `move` without a word until now. The language test names it next to the other `.uid` files, so it is probably there.

@@ -52,11 +52,22 @@
         EXPECT_EQ(log.size(), 1u) << "one reason only";
     }
 
-    // Copies, then deletes; a source that is absent reads as "", so the target becomes an empty
-    // file.
+    // Removes a file and leaves in `text` what it held. An absent file reads as "", so without the
+    // first check a test could pass although it took nothing away. The failures are fatal; callers
+    // pass them on with ASSERT_NO_FATAL_FAILURE.
+    void take_away(const std::string &file, std::string &text) {
+        text = place.read(file);
+        ASSERT_FALSE(text.empty()) << file << " is absent or empty before it is taken away";
+        place.remove(file);
+        ASSERT_TRUE(place.read(file).empty()) << file << " is still there after its removal";
+    }
+
+    // Takes the file away, then writes what it held to the new place; a source that is absent or
+    // empty fails the test, and no target is written.
     void move(const std::string &from, const std::string &to) {
-        place.write(to, place.read(from));
-        place.remove(from);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(take_away(from, text));
+        place.write(to, text);
     }
 };
 
@@ -76,8 +87,9 @@
     for (const auto &row : rows) {
         std::vector<std::string> kept;
         for (const std::string &file : row.files) {
-            kept.push_back(place.read(file));
-            place.remove(file);
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(take_away(file, text));
+            kept.push_back(text);
         }
         expect_no_start(row.arguments, row.words, row.problem);
         for (const std::string &file : row.files) {
@@ -98,7 +110,9 @@
 
 TEST_F(MissingFiles, WithoutBigIconsTheSmallOnesServe) {
     start_node();
-    place.remove(big_icons);
+    // An installation that never had them would look the same to the program.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(take_away(big_icons, text));
     for (const bool asked_for : {false, true}) {
         Process &program = start_program(asked_for ? std::vector<std::string>{"-size", "big"}
                                                    : std::vector<std::string>{});
@@ -113,9 +127,10 @@
 
 TEST_F(MissingFiles, TheLanguageIsTheFirstFiveCharacters) {
     start_node();
-    move(catalogue, "lib/nls/msg/en_US/sna.cat");
+    ASSERT_NO_FATAL_FAILURE(move(catalogue, "lib/nls/msg/en_US/sna.cat"));
     for (const std::string name : {"quildlg.uid", "icons.uid", "iconsbig.uid", "cursor.uid"}) {
-        move("lib/X11/uid/Quiladmin/" + name, "lib/X11/en_US/uid/Quiladmin/" + name);
+        ASSERT_NO_FATAL_FAILURE(
+            move("lib/X11/uid/Quiladmin/" + name, "lib/X11/en_US/uid/Quiladmin/" + name));
     }
     Process &program = start_program({}, {{"LANG", "en_US.UTF-8"}});
     const WindowId window = loaded_window();
@@ -123,7 +138,7 @@
     close_window(window);
     expect_end(program, 0);
 
-    move("lib/nls/msg/en_US/sna.cat", "lib/nls/msg/ja_JP/sna.cat");
+    ASSERT_NO_FATAL_FAILURE(move("lib/nls/msg/en_US/sna.cat", "lib/nls/msg/ja_JP/sna.cat"));
     // LANG differs from the folder in the case of its first letter, and LC_CTYPE is C, yet -h
     // still ends with 0.
     expect_end(start_program({"-h"}, {{"LANG", "Ja_JP.SJIS"}, {"LC_CTYPE", "C"}}), 0);
